The rebuild benchmark can report figures for work that never took place. If writing, flushing or reading the damaged file fails, nothing notices, and the read time and `ratio_to_read` come out meaningless. A failed rebuild is flagged, but the loop carries on and keeps adding times. Only the file of the last iteration is checked for completeness. We want the benchmark to stop at the first step that fails, report which step it was, with the system's message where there is one, and give no figures. Every iteration's rebuilt file should be checked, outside the measured times.

The value of this benchmark is the comparison it makes: the rebuild time over the time of a plain read of the same file. That comparison only means something if the damaged file is really on the disk, the read covers all of it, and the rebuild produces a complete file. The present code takes the first two for granted and verifies the third only once, after the loop.

`WriteDamaged` calls `m_builder.Write` and `plat::FileSync` and drops both results. The builder returns -1 when the file cannot be written, and `FileSync` returns a system error code. On a full disk the iteration therefore goes on with whatever happens to be there: a short file, no file, or conceivably an older one. A failed flush also breaks the promise in the comment above the function, that no write-back runs during the measurement.

`ReadWhole` has the same gap. It ignores the result of `Open`, and its loop ends on any value that is not positive, so a -1 from `Read` looks just like the end of the file. Suppose fifty pieces of 1 MiB are read and the next call fails. Today the function returns 52428800, and the short time goes into `readSeconds` as if the whole file had been read. With the failure recognised, the function returns -1 with the system error, and the run ends with "the damaged file cannot be read" followed by the system's text.

An open that fails is worse. The total is most likely 0 and the time close to nothing, so `ratio_to_read` divides by almost zero and comes out enormous. Nobody looks at the total, because it is only handed to `DoNotOptimize`. I want the length compared with `r.Size()`, which is the complete size plus the leading bytes that do the damage. That one comparison catches a file that reads without an error but is shorter or longer than the one the builder lays out.

The rebuild is the only step in the loop whose failure is reported, but the report does not stop anything. With a ranged-for loop, Google Benchmark leaves it to the caller to exit after `SkipWithError`; otherwise the remaining iterations still run. If `ReconstructZel` returns -5 in one iteration, the present code sets the error, adds that rebuild's time, sets the iteration time and starts to write the big file again. I want the function to return at that point, which also means the counters are never computed from a broken series.

The result of -5 deserves a better text too. It is `kRecordFileDiskFailed`, and `LastDiskError()` then holds the system error. For that result I append the system's message to "the rebuild failed"; for -1 the text stays as it is, because the file could not be made complete and no system error belongs to it. A small helper, `WithSystemText`, joins the two parts and leaves the second out when the code is 0 or the system has no text for it. Without that guard, a zero code could produce a misleading message on some systems.

To keep the loop readable I put one iteration into its own function, `MeasureOnce`, which returns an empty string or the step that failed and hands back the two times. The alternative is a separate `SkipWithError` and return after each step inside the loop. That works as well, but it repeats the same block for five failures and buries the measurement between them. With the function there is one place that reports and leaves. An empty string for success also matches how `CameraSettingsProblem` and its relatives in the program describe trouble.

The completeness check moves from after the loop into `MeasureOnce`. Today an incomplete file from an earlier iteration is overwritten by the next `WriteDamaged` and never seen, although its time is in the ratio. The check still uses a fresh `CRecordFileOps` with its log path cleared, so no cache of the object that did the repair can answer for the disk. The object is built after `rebuildTime` has been taken, so neither its construction nor the check counts.

The timed sections need care. The read is still timed from just before `ReadWhole` to just after it, and the comparison with `r.Size()` happens afterwards, since that call adds up the builder's layout. For the rebuild I keep the result in a local and take the time directly, before any text is built. `ReadWhole` itself gains one test of the open result and one after the loop, which is nothing beside reading the file. `DoNotOptimize` can go, because the length now decides whether the iteration counts.

Two side effects are worth stating. The reported iteration time is set by hand from the rebuild, so the extra checks do not enter it, but the processor time the library shows next to it probably rises a little. `peak_rss_mb` is now read after the checks instead of before the single one. A check probably holds far less than a rebuild, so I expect the peak to stay where it is, though that should be confirmed by comparing one run before and one after.

Returning early leaves nothing behind, as far as I can tell: the recording is a static object, and its destructor should remove the folder at the end of the program as it does after a good run. The time set for earlier good iterations does not matter, since the library marks the whole run as failed. The text above the benchmark and the one at the top of the file should say that a failed step ends the run without figures.

There is no unit test around a benchmark, so the behaviour has to be tried by hand. A normal run must still finish with all of its counters, which also confirms that `Size()` agrees with the length actually written. Pointing the benchmark at a folder that cannot be written should give "the damaged file cannot be written" and no ratio. A small file system with room for the damaged file but not for the working copy beside it should give "the rebuild failed" with the system's message for a full disk.

@@ -1,5 +1,6 @@
 // The index rebuild of a 200 MB JPEG recording file whose frames all need
 // moving, against a plain sequential read of the same file in the same run.
+// A step that fails ends the run with an error instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,6 +29,12 @@
     if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
   }
   return 0;
+}
+
+// what, followed by the system's message for err when there is one.
+std::string WithSystemText(const std::string& what, int err) {
+  const std::string text = err != 0 ? plat::ErrorText(err) : "";
+  return text.empty() ? what : what + ": " + text;
 }
 
 class CBigRecording {
@@ -61,9 +68,12 @@
   }
   // The damaged file as it lies on the disk when a repair starts: written and
   // flushed, so that no write-back of its making runs during the measurement.
-  void WriteDamaged() {
-    m_builder.Write(m_strPath);
-    plat::FileSync(m_strPath);
+  // Returns "" or what failed.
+  std::string WriteDamaged() {
+    if (m_builder.Write(m_strPath) != 0) return "the damaged file cannot be written";
+    const int err = plat::FileSync(m_strPath);
+    if (err != 0) return WithSystemText("the damaged file cannot be flushed", err);
+    return "";
   }
   int64_t Size() const { return m_builder.CompleteSize() + static_cast<int64_t>(m_builder.m_strDataLead.size()); }
 
@@ -79,12 +89,19 @@
   return recording;
 }
 
-// Reads the whole file sequentially in 1 MiB pieces.
-int64_t ReadWhole(const std::string& path, std::vector<char>& buffer) {
+// Reads the whole file sequentially in 1 MiB pieces. The bytes read, or -1 when
+// it cannot be opened or read to its end; err is then the system error.
+int64_t ReadWhole(const std::string& path, std::vector<char>& buffer, int& err) {
   plat::CPlatformFile file;
-  file.Open(path, plat::EOpenMode::Read);
+  err = file.Open(path, plat::EOpenMode::Read);
+  if (err != 0) return -1;
   int64_t total = 0;
-  for (int64_t n; (n = file.Read(buffer.data(), static_cast<int64_t>(buffer.size()))) > 0;) total += n;
+  int64_t n = 0;
+  while ((n = file.Read(buffer.data(), static_cast<int64_t>(buffer.size()))) > 0) total += n;
+  if (n < 0) {
+    err = file.LastError();
+    return -1;
+  }
   return total;
 }
 
@@ -92,33 +109,56 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
-// Each iteration writes the damaged file (untimed), reads it once plainly and
-// then rebuilds it; the iteration time is the rebuild's, and ratio_to_read is
-// the total rebuild time over the total read time of the same iterations.
+// One iteration: writes the damaged file, times a plain read and then a rebuild
+// of it, and checks the rebuilt file. Returns "" or what failed; the two times
+// are to be used only when nothing did.
+std::string MeasureOnce(CBigRecording& r, std::vector<char>& buffer, double& readTime, double& rebuildTime) {
+  const std::string problem = r.WriteDamaged();
+  if (!problem.empty()) return problem;
+  r.m_ops.ClearFileCache();
+  int err = 0;
+  auto t0 = std::chrono::steady_clock::now();
+  const int64_t length = ReadWhole(r.m_strPath, buffer, err);
+  readTime = Seconds(t0);
+  if (length < 0) return WithSystemText("the damaged file cannot be read", err);
+  if (length != r.Size()) return "the damaged file does not have its full length";
+  t0 = std::chrono::steady_clock::now();
+  const int result = r.m_ops.ReconstructZel(r.m_record, kDay);
+  rebuildTime = Seconds(t0);
+  if (result != 0) {
+    return WithSystemText("the rebuild failed", result == kRecordFileDiskFailed ? r.m_ops.LastDiskError() : 0);
+  }
+  CRecordFileOps check(plat::SystemFileSystem());
+  check.m_log.m_strModulePath.clear();
+  if (check.CheckRecordFile(r.m_strPath) != 0) return "the rebuilt file is not complete";
+  return "";
+}
+
+// Each iteration writes the damaged file (untimed), reads it once plainly, then
+// rebuilds it and checks the result (untimed); the iteration time is the
+// rebuild's, and ratio_to_read is the total rebuild time over the total read
+// time of the same iterations. The first failure ends the run without figures.
 void BM_RebuildAgainstRead(benchmark::State& state) {
   CBigRecording& r = Recording();
   std::vector<char> buffer(1 << 20);
   double readSeconds = 0;
   double rebuildSeconds = 0;
   for (auto _ : state) {
-    r.WriteDamaged();
-    r.m_ops.ClearFileCache();
-    auto t0 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(ReadWhole(r.m_strPath, buffer));
-    readSeconds += Seconds(t0);
-    t0 = std::chrono::steady_clock::now();
-    if (r.m_ops.ReconstructZel(r.m_record, kDay) != 0) state.SkipWithError("the rebuild failed");
-    const double rebuild = Seconds(t0);
-    rebuildSeconds += rebuild;
-    state.SetIterationTime(rebuild);
+    double readTime = 0;
+    double rebuildTime = 0;
+    const std::string problem = MeasureOnce(r, buffer, readTime, rebuildTime);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
+    readSeconds += readTime;
+    rebuildSeconds += rebuildTime;
+    state.SetIterationTime(rebuildTime);
   }
   state.SetBytesProcessed(state.iterations() * r.Size());
   state.counters["read_ms"] = 1000 * readSeconds / static_cast<double>(state.iterations());
   state.counters["ratio_to_read"] = rebuildSeconds / readSeconds;
   state.counters["peak_rss_mb"] = PeakRssMb();
-  CRecordFileOps check(plat::SystemFileSystem());
-  check.m_log.m_strModulePath.clear();
-  if (check.CheckRecordFile(r.m_strPath) != 0) state.SkipWithError("the rebuilt file is not complete");
 }
 
 }  // namespace
